Many standard runtime error numbers have no description, so looking one up gives an empty text. One of them is 429, which the program has a name for, and an error raised with just such a number tells the user nothing beyond the number.

Please supply the runtime's usual wording for more of the common numbers: stack and DLL failures, file modes, records and devices, resources and components, forms and properties, Automation calls, pictures and printing. Descriptions that exist today must keep their wording, and 1004 must still give an empty text.

The `describe` function is a single switch that maps a runtime error number to the runtime's own text, and any number without a case falls to `default`, which returns an empty `QString`. The table jumps from 13 to 52, from 94 to 380 and from 440 to 482, and it has smaller gaps between the file errors. A number in one of those gaps is a valid runtime error, yet it gets the same answer as a number that means nothing.

The clearest case is 429. The program defines `CannotCreateObject` as 429 next to its other error numbers, for a document's program or an object's server that cannot be started, but the switch goes straight from 424 to 438. Several callers throw `vb::Error` with just a number, for example `vb::err::FileNotFound` or `vb::err::TypeMismatch`, and this works well because 53 and 13 have entries. Doing the same with 429 would probably give a message with a number and no words, since the constructor most likely takes its fallback text from this table.

Two inputs show the difference. With the present lines, `describe(54)` matches no case and returns an empty text, although 53 and 55 on either side of it are described. With the new lines it returns "Bad file mode". In the same way `describe(429)` goes from empty to "ActiveX component can't create object".

I considered a generic text in `default`, such as one sentence for every unlisted number. That would be shorter, but it breaks the declared contract that `describe` is empty when the number is unknown, and it would hide the difference between a known error and an arbitrary one. It would also say no more to the user than the number does. Individual entries give each number its real meaning and leave the contract alone.

I also considered replacing the switch with a sorted array or a hash. Nothing here needs that: the switch is easy to scan, the compiler rejects a duplicate case label, and each `QStringLiteral` is built without a run-time conversion. Extending the switch in numeric order also keeps each present entry where a reader expects it.

The selection follows what a program of this kind can meet. The low numbers cover expression, stack and DLL failures, and the file group gains modes, records, devices and renaming across drives. Above 91 come loop and pattern errors, temporary and resource files, components and forms. The remaining groups cover property access, Automation, argument passing, collections, the clipboard, pictures and printing. I do not aim for a complete list of the runtime's numbers, so some valid ones still give an empty text.

The number 1004 stays without an entry. It is the application-defined number, so its meaning belongs to the code that raises it and any fixed wording here would be a guess. The comment above `default` already uses 1004 as its example of a missing entry. I extend it to give that reason, because a table with far fewer gaps invites someone to fill this one as well.

The wording matters more than the code. The texts should read like the entries already in the table: no full stop at the end, the same capitals for Automation, and the contraction "doesn't" as in the text for 438. Most of them fit on one line with their case. Where the text is too long for that, I put the `return` on its own line below the label, as 484 already does. The existing texts do not change at all, so a caller that raises 70 or 482 sees the same words as before.

One effect on callers deserves a check. Code that compares the result of `describe` with an empty string, to decide whether to supply its own words, would now get a text for the new numbers. That is the intended outcome, but a search for such comparisons is worthwhile before this goes in. An error raised with an explicit description should not be affected, since the table is probably consulted just when the given text is empty.

There is little risk in the mechanics. The function still takes a `long` and returns a `QString` by value, no signature changes, and no new include is needed. All the new texts are plain ASCII, so converting them to a `std::string` for an exception message loses nothing. Negative numbers and numbers far outside the table still reach `default`.

A test should pin one number from each group against its exact text, with 429 certainly among them, and a long one such as 457 to cover the form with the `return` on its own line. It should also check some neighbours that were there before, such as 53, 94 and 484, so that a slip in the numbering shows up. Finally it should assert that 1004 is still empty, since that is a decision and not an oversight. A further check that `vb::Error(429)` carries the same text in `description()` and `what()` would confirm that the constructor uses the table as I expect.

@@ -71,27 +71,89 @@
     case 10: return QStringLiteral("This array is fixed or temporarily locked");
     case 11: return QStringLiteral("Division by zero");
     case 13: return QStringLiteral("Type mismatch");
+    case 14: return QStringLiteral("Out of string space");
+    case 16: return QStringLiteral("Expression too complex");
+    case 17: return QStringLiteral("Can't perform requested operation");
+    case 18: return QStringLiteral("User interrupt occurred");
+    case 20: return QStringLiteral("Resume without error");
+    case 28: return QStringLiteral("Out of stack space");
+    case 35: return QStringLiteral("Sub, Function, or Property not defined");
+    case 47: return QStringLiteral("Too many DLL application clients");
+    case 48: return QStringLiteral("Error in loading DLL");
+    case 49: return QStringLiteral("Bad DLL calling convention");
+    case 51: return QStringLiteral("Internal error");
     case 52: return QStringLiteral("Bad file name or number");
     case 53: return QStringLiteral("File not found");
+    case 54: return QStringLiteral("Bad file mode");
     case 55: return QStringLiteral("File already open");
     case 57: return QStringLiteral("Device I/O error");
     case 58: return QStringLiteral("File already exists");
+    case 59: return QStringLiteral("Bad record length");
     case 61: return QStringLiteral("Disk full");
     case 62: return QStringLiteral("Input past end of file");
+    case 63: return QStringLiteral("Bad record number");
+    case 67: return QStringLiteral("Too many files");
+    case 68: return QStringLiteral("Device unavailable");
     case 70: return QStringLiteral("Permission denied");
+    case 71: return QStringLiteral("Disk not ready");
+    case 74: return QStringLiteral("Can't rename with different drive");
     case 75: return QStringLiteral("Path/File access error");
     case 76: return QStringLiteral("Path not found");
     case 91: return QStringLiteral("Object variable or With block variable not set");
+    case 92: return QStringLiteral("For loop not initialized");
+    case 93: return QStringLiteral("Invalid pattern string");
     case 94: return QStringLiteral("Invalid use of Null");
+    case 298: return QStringLiteral("System DLL could not be loaded");
+    case 320: return QStringLiteral("Can't use character device names in specified file names");
+    case 321: return QStringLiteral("Invalid file format");
+    case 322: return QStringLiteral("Can't create necessary temporary file");
+    case 325: return QStringLiteral("Invalid format in resource file");
+    case 335: return QStringLiteral("Could not access system registry");
+    case 336: return QStringLiteral("Component not correctly registered");
+    case 337: return QStringLiteral("Component not found");
+    case 360: return QStringLiteral("Object already loaded");
+    case 361: return QStringLiteral("Can't load or unload this object");
+    case 364: return QStringLiteral("Object was unloaded");
     case 380: return QStringLiteral("Invalid property value");
+    case 381: return QStringLiteral("Invalid property-array index");
+    case 382: return QStringLiteral("Property Set can't be executed at run time");
+    case 383: return QStringLiteral("Property Set can't be used with a read-only property");
+    case 385: return QStringLiteral("Need property-array index");
+    case 387: return QStringLiteral("Property Set not permitted");
+    case 393: return QStringLiteral("Property Get can't be executed at run time");
+    case 394: return QStringLiteral("Property Get can't be executed on write-only property");
+    case 400: return QStringLiteral("Form already displayed; can't show modally");
+    case 422: return QStringLiteral("Property not found");
+    case 423: return QStringLiteral("Property or method not found");
     case 424: return QStringLiteral("Object required");
+    case 429: return QStringLiteral("ActiveX component can't create object");
+    case 430: return QStringLiteral("Class doesn't support Automation");
+    case 432:
+        return QStringLiteral("File name or class name not found during Automation operation");
     case 438: return QStringLiteral("Object doesn't support this property or method");
     case 440: return QStringLiteral("Automation error");
+    case 445: return QStringLiteral("Object doesn't support this action");
+    case 446: return QStringLiteral("Object doesn't support named arguments");
+    case 447: return QStringLiteral("Object doesn't support current locale setting");
+    case 448: return QStringLiteral("Named argument not found");
+    case 449: return QStringLiteral("Argument not optional");
+    case 450: return QStringLiteral("Wrong number of arguments or invalid property assignment");
+    case 451: return QStringLiteral("Object not a collection");
+    case 453: return QStringLiteral("Specified DLL function not found");
+    case 457:
+        return QStringLiteral("This key is already associated with an element of this collection");
+    case 460: return QStringLiteral("Invalid Clipboard format");
+    case 462: return QStringLiteral("The remote server machine does not exist or is unavailable");
+    case 481: return QStringLiteral("Invalid picture");
     case 482: return QStringLiteral("Printer error");
+    case 483: return QStringLiteral("Printer driver does not support specified property");
     case 484:
         return QStringLiteral("Problem getting printer information from the system. Make sure the "
                               "printer is set up correctly");
-    // A number without an entry, such as 1004, gives an empty text.
+    case 485: return QStringLiteral("Invalid picture type");
+    case 486: return QStringLiteral("Can't print form image to this type of printer");
+    // A number without an entry gives an empty text. 1004 stays without one: it is defined by the
+    // application, so its text has to come from the code that raises it.
     default: return {};
     }
 }
